The warp benchmarks reduce every run to means. A run in which a few frames stall gives nearly the same frame time and rate as an even run, although the stalled frames are the ones a viewer sees.

Beside the present figures, which keep their names and meaning, each stage and pass should show its typical and near-worst wall time. Whole frames should also show the slowest one and how many took longer than a frame of a 30 fps movie lasts. The pass-through comparison should give CPU time and a ratio that one slow pass can't distort. WarpFrame should also give the whole frame's CPU time.

StageTime holds two running sums, wall and cpu, and Lap::addTo adds each measurement to them. After the loop only the totals are left, and every time the benchmarks print is a total divided by the number of iterations. How the time was spread over the frames is gone before anything is reported.

For a movie player that spread matters as much as the mean. A frame that takes 60 ms is a visible hitch even if its neighbours take 10 ms. If a change to the texture pool or to the map introduces an occasional stall, upload_ms or frame_ms moves a little and looks like noise.

Take ten frames, nine of 10 ms and one of 60 ms. The present lines give frame_ms = 15, the same as for ten frames of 15 ms each. With the new lines the uneven run still gives frame_ms = 15, but also a median of 10, a 95th percentile of 60, a slowest frame of 60 and 10 percent late. The even run gives 15 for the mean, median, 95th percentile and slowest frame, and 0 percent late.

So StageTime has to keep one wall time per frame. I make it a small class with a vector of wall times and a CPU total, and let it answer the questions the reports ask: the mean, the time a given share of the frames stay within, and the percentage over a limit. CPU time stays a sum because the comments present it as the steady measure of work, and its mean is what is wanted from it.

One alternative is to keep the sums and add a running maximum. That is cheaper, but the maximum is the noisiest figure of all on a shared machine, and it says nothing about the typical frame. Another is to lean on the benchmark library's repetitions, whose aggregates include a median. Those are computed over whole runs that are already averaged, so they can't show a single slow frame. Keeping the samples costs eight bytes per frame over a few seconds, which is nothing beside the pixel buffers.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of frames doesn't exceed. It always returns a time that really occurred, and a share of 1 is simply the slowest frame. With forty frames, 38 of 10 ms, one of 40 ms and one of 60 ms, the rank for 0.95 is 38, so the 95th percentile is 10 ms, while the slowest is 60 ms and 5 percent are late. That is why I report the slowest frame and the late share separately for whole frames.

Very short runs need some care. With fewer than twenty frames the rank for 0.95 is the last one, so the 95th percentile equals the slowest frame, which is honest for so few samples. With no samples the functions return 0 and never index an empty vector. I don't expect that case, since the library runs at least one iteration, but the guard is a single condition.

"Late" needs a limit, and the file already implies one. The warp is run at time frame / 30.0, so the movie is treated as 30 frames per second and a frame has 1000 / 30, about 33.3 ms. I give that rate a name, movieFrameRate, and use it both for the time handed to the shader and for the limit, so the two can't drift apart. The value passed to the warp is unchanged. The limit covers upload, warp and blend only, because decoding happens while timing is paused; the comment on the report says so.

In WarpFrame the three stages are timed separately, and the old frame_ms is the sum of their totals divided by the number of frames. The slowest frame can't be had by adding the slowest upload, warp and blend, since these may fall in different frames. I therefore add the stages frame by frame into a whole-frame StageTime and take the distribution of that. The mean is the same as before, apart from rounding in the last bits. WarpFrameQueued already times whole frames and needs no such step.

WarpAgainstPassThrough has its own hand-written timing, with three doubles and a Clock start for each pass. It reports wall time only, although the header says the CPU time is the steadier figure. Using Lap and StageTime there as well gives it CPU time and the distribution. The extra CPU clock reads, one as a lap starts and one as it ends, are tiny next to a full-size render.

Its ratios need a companion too. Suppose the pass-through takes 4 ms in nine passes and 24 ms in one, while the warp takes 12 ms every time. The mean of the pass-through is 6 ms, so warp_per_passthrough says 2, when the warp typically costs 3 times the pass-through. I keep the two existing ratios, so that old and new results can still be compared, and add ratios of the medians beside them.

Recording must not disturb what it measures. In addTo the wall time is read first and the CPU time next, and only then is the sample stored, so a vector that grows is charged to neither reading. The growth does fall inside the library's own timing, which fps uses, but copying a few hundred doubles now and then is far below what a frame costs.

The counters are now written in one place. reportStage writes the mean, median, 95th percentile and CPU time under a given name, and reportFrames adds the frame rate, the slowest frame and the late share. The names upload_ms, warp_cpu_ms, frame_ms, fps, map_per_passthrough and the rest stay as they are, so a script that reads them keeps working. WarpFrame gains frame_cpu_ms as a by-product, which matches the counter WarpFrameQueued already has.

What deserves checking is mostly arithmetic: that the median and percentile agree with hand-worked lists such as the two above, that adding stages pairs the same frames, and that a frame of exactly the limit isn't counted as late, since the comparison is strictly greater. In a run, the median should never exceed the 95th percentile, nor that the slowest frame. The header comment also has to say which wall times are given, because it describes the output to whoever reads the numbers.

@@ -4,7 +4,9 @@
 // (each stage finished on the GPU before the next starts), and the cost of the warp against a
 // pass-through shader of the same size, and of the map's read of the frame. Besides wall time per stage it gives the CPU time the
 // stage took on all threads (the software renderer's workers too), steadier than wall time on a
-// machine shared with other work.
+// machine shared with other work. Wall times are given as the mean, the median and the 95th
+// percentile over the frames; for whole frames also the slowest one and the share of late ones,
+// since a viewer sees the frame that stalls and not the mean.
 
 #include "bench/KyrFrameBenchSupport.h"
 #include "library/KyrImageBlend.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,10 @@
 using namespace kyrbench;
 
 constexpr uint64_t frameSide = 2048;
+
+/// Frames per second of the movie the benchmarks play; a frame that takes longer than one of
+/// these lasts is late.
+constexpr double movieFrameRate = 30;
 
 const char *const passThroughText =
     "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
@@ -28,18 +37,77 @@
     "\tfragColor = texture(iChannel0, fragCoord / iResolution.xy);\n"
     "}\n";
 
-// Wall and CPU time of one stage, summed over frames. CPU time is the work the stage costs on
-// all cores; it varies less than wall time on a machine that others share.
-struct StageTime {
-  double wall = 0, cpu = 0;
+// Wall and CPU time of one stage: the wall time of every frame, the CPU time summed over
+// frames. CPU time is the work the stage costs on all cores; it varies less than wall time on a
+// machine that others share.
+class StageTime {
+ public:
+  void addFrame(double wall, double cpu) {
+    walls.push_back(wall);
+    cpuTotal += cpu;
+  }
+  /// Adds another stage of the same frames, frame by frame.
+  StageTime &operator+=(const StageTime &other) {
+    for (size_t i = 0; i < walls.size(); ++i)
+      walls[i] += other.walls[i];
+    cpuTotal += other.cpuTotal;
+    return *this;
+  }
+
+  double meanWall() const {
+    return walls.empty() ? 0
+                         : std::accumulate(walls.begin(), walls.end(), 0.0) / double(walls.size());
+  }
+  double meanCpu() const { return walls.empty() ? 0 : cpuTotal / double(walls.size()); }
+  /// The least measured wall time that `share` (0 to 1) of the frames don't exceed: 0.5 gives
+  /// the median, 1 the slowest frame.
+  double wallWithin(double share) const {
+    if (walls.empty())
+      return 0;
+    std::vector<double> ordered = walls;
+    size_t rank = std::max<size_t>(size_t(std::ceil(share * double(ordered.size()))), 1);
+    auto wanted = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), wanted, ordered.end());
+    return *wanted;
+  }
+  /// The percentage of frames that took longer than the limit.
+  double percentOver(double milliseconds) const {
+    auto over = std::count_if(walls.begin(), walls.end(),
+                              [milliseconds](double wall) { return wall > milliseconds; });
+    return walls.empty() ? 0 : 100.0 * double(over) / double(walls.size());
+  }
+
+ private:
+  std::vector<double> walls;
+  double cpuTotal = 0;
 };
+
+// The counters of one stage, their names beginning with `name`.
+void reportStage(benchmark::State &state, const std::string &name, const StageTime &stage) {
+  state.counters[name + "_ms"] = stage.meanWall();
+  state.counters[name + "_median_ms"] = stage.wallWithin(0.5);
+  state.counters[name + "_p95_ms"] = stage.wallWithin(0.95);
+  state.counters[name + "_cpu_ms"] = stage.meanCpu();
+}
+
+// The counters of whole frames: a stage's, the frame rate, the slowest frame and the share of
+// frames that took longer than the movie shows one (decoding isn't counted in).
+void reportFrames(benchmark::State &state, const StageTime &whole) {
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportStage(state, "frame", whole);
+  state.counters["frame_worst_ms"] = whole.wallWithin(1);
+  state.counters["frame_late_percent"] = whole.percentOver(1000 / movieFrameRate);
+}
 
 class Lap {
  public:
   Lap() : wallStart(Clock::now()), cpuStart(processCpuMilliseconds()) {}
   void addTo(StageTime &stage) const {
-    stage.wall += millisecondsSince(wallStart);
-    stage.cpu += processCpuMilliseconds() - cpuStart;
+    // Both clocks are read before the sample is stored, so that storing it isn't measured.
+    double wall = millisecondsSince(wallStart);
+    double cpu = processCpuMilliseconds() - cpuStart;
+    stage.addFrame(wall, cpu);
   }
 
  private:
@@ -127,7 +195,7 @@
     return channel;
   }
   /// The warped frame, held by the node until its next frame.
-  KyrImage warp(KyrImage channel) { return warpNode.run(channel, frame / 30.0); }
+  KyrImage warp(KyrImage channel) { return warpNode.run(channel, frame / movieFrameRate); }
   /// The caption over the warped frame (retained).
   KyrImage blend(KyrImage warped) {
     KyrImage blended = KyrImageBlend_blend(blendShader, warped, caption, true, 1);
@@ -173,15 +241,14 @@
     KyrImage_release(blended);
     KyrImage_release(channel);
   }
-  double frames = double(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["upload_ms"] = upload.wall / frames;
-  state.counters["warp_ms"] = warping.wall / frames;
-  state.counters["blend_ms"] = blending.wall / frames;
-  state.counters["frame_ms"] = (upload.wall + warping.wall + blending.wall) / frames;
-  state.counters["upload_cpu_ms"] = upload.cpu / frames;
-  state.counters["warp_cpu_ms"] = warping.cpu / frames;
-  state.counters["blend_cpu_ms"] = blending.cpu / frames;
+  reportStage(state, "upload", upload);
+  reportStage(state, "warp", warping);
+  reportStage(state, "blend", blending);
+  // Added frame by frame: the slowest upload, warp and blend may be of different frames.
+  StageTime whole = upload;
+  whole += warping;
+  whole += blending;
+  reportFrames(state, whole);
   // Textures the pool had to make during the frames (0 once every frame reuses its storage).
   state.counters["textures_made"] =
       double(KyrGlPool_getStatistics().texturesCreated - poolBefore.texturesCreated);
@@ -211,10 +278,7 @@
     KyrImage_release(blended);
     KyrImage_release(channel);
   }
-  double frames = double(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["frame_ms"] = whole.wall / frames;
-  state.counters["frame_cpu_ms"] = whole.cpu / frames;
+  reportFrames(state, whole);
 }
 BENCHMARK(WarpFrameQueued)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -236,33 +300,36 @@
   mapped.run(channel, 0);
   finish();
 
-  double warping = 0, passing = 0, mapping = 0;
+  StageTime warping, passing, mapping;
   int frame = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    KyrImage warped = warp.run(channel, frame / 30.0);
-    finish();
-    warping += millisecondsSince(start);
-
-    start = Clock::now();
-    KyrImage passed = passThrough.run(channel, frame / 30.0);
-    finish();
-    passing += millisecondsSince(start);
-
-    start = Clock::now();
-    KyrImage remapped = mapped.run(channel, frame / 30.0);
-    finish();
-    mapping += millisecondsSince(start);
+    Lap lap;
+    KyrImage warped = warp.run(channel, frame / movieFrameRate);
+    finish();
+    lap.addTo(warping);
+
+    lap = Lap();
+    KyrImage passed = passThrough.run(channel, frame / movieFrameRate);
+    finish();
+    lap.addTo(passing);
+
+    lap = Lap();
+    KyrImage remapped = mapped.run(channel, frame / movieFrameRate);
+    finish();
+    lap.addTo(mapping);
     if (!warped || !passed || !remapped)
       state.SkipWithError("a pass gave no image");
     ++frame;
   }
-  double frames = double(state.iterations());
-  state.counters["warp_ms"] = warping / frames;
-  state.counters["passthrough_ms"] = passing / frames;
-  state.counters["warp_per_passthrough"] = warping / passing;
-  state.counters["map_ms"] = mapping / frames;
-  state.counters["map_per_passthrough"] = mapping / passing;
+  reportStage(state, "warp", warping);
+  reportStage(state, "passthrough", passing);
+  reportStage(state, "map", mapping);
+  state.counters["warp_per_passthrough"] = warping.meanWall() / passing.meanWall();
+  state.counters["map_per_passthrough"] = mapping.meanWall() / passing.meanWall();
+  // The same of the medians, which one slow pass doesn't distort.
+  double passingMedian = passing.wallWithin(0.5);
+  state.counters["warp_per_passthrough_median"] = warping.wallWithin(0.5) / passingMedian;
+  state.counters["map_per_passthrough_median"] = mapping.wallWithin(0.5) / passingMedian;
 
   KyrText_release(passThroughSource);
   KyrText_release(source);
